`Bitmap::fromQImage` reduces every `QImage` with 16-bit samples to `Rgb24`, although `Bitmap` has `Rgb48` for exactly that depth. Fine gradations are lost on import, before any processing starts. Images in the 64-bit RGB formats (`RGBX64`, `RGBA64` and its premultiplied variant) and in `Grayscale16` should arrive as `Rgb48` with their 16-bit precision kept, grey being repeated in all three channels. Transparency should still land in the 8-bit alpha plane. Callers will see the new format and twice the colour bytes per pixel for these images; other source formats must convert as they do today.

`fromQImage` picks a `PixelFormat` from the source format. Mono, `Grayscale8` and opaque `Indexed8` images have their own branches, and whatever is left falls into the final `else`, which converts to `Format_RGB888` with `pf` still at `Rgb24`. A `QImage` with 16 bits per sample therefore loses its low bits in that conversion. Nothing later can restore them, because the rows are copied from the already reduced `src`.

The target format already exists: `Rgb48` stores R, G and B as 16-bit native-endian samples. The gap is only in the import. I want `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16` to select `Rgb48`. Those are the formats whose samples are true 16-bit integers, so the mapping needs no scaling. A small predicate beside `rowBytes` can name them and keep the chain of conditions in `fromQImage` readable.

The existing `memcpy` cannot serve these images. A 64-bit pixel has four samples where `Rgb48` has three, and `Grayscale16` has one, so a raw copy would shift every pixel after the first. I need a row routine that steps by four samples or by one and writes three. For colour I first convert to `Format_RGBA64`, which has straight alpha, so a premultiplied source gets its colours divided back before the fourth sample is skipped. This matches the rest of `Bitmap`, where transparency lives in a separate plane. Grey needs no conversion, because its samples can be read directly and repeated.

I considered giving `Grayscale16` to `Gray8`, since it has one channel, but that would keep the loss I want to remove. There is no 16-bit grey `PixelFormat`, and adding one would reach far beyond this conversion. Three equal 16-bit channels keep the value exactly, and today this format already comes out as three-channel `Rgb24`, so the shape of the result stays familiar.

Take two neighbouring `RGBX64` pixels with red samples of 32896 and 32900. Today both become 128 in `Rgb24`, and the difference is gone. With the new branch the `Rgb48` row holds 32896 and 32900. A `Grayscale16` pixel of 32900 likewise becomes 32900 in all three channels instead of 128 in each. For a row of 10 pixels the samples take 60 bytes instead of 30. `rowBytes` pads both to whole 32-bit words, giving strides of 60 and 32.

Alpha needs no new code. It is read from an ARGB32 conversion of the original image whenever `hasAlphaChannel` is true, independently of `pf`, so `RGBA64` images still get their plane. The plane is 8-bit by design, so only alpha is reduced there, and the comment should say so. `RGBX64` and `Grayscale16` have no alpha channel and get no plane. The size limits also keep working as before, since the `Bitmap` is still constructed from the image's width and height and a null result is returned early.

Callers that fetch a 16-bit image this way will now receive `Rgb48`, and that is the visible consequence. The effects code passes an image converted to `Format_ARGB32`, so its result is unaffected. `variant_list.cpp` calls `asQImage`, which probably gives a null image for `Rgb48`, so it still has to be checked that this path falls back to `toQImage`. Code that handles decoded files probably meets `Rgb48` already, because the format is part of the enum for that purpose.

A test should build a small image in each of the four formats with samples that differ only in their low byte, and check that the format is `Rgb48` and that each sample survives exactly for the opaque ones. An odd width of at least 3 is useful, because a wrong step between pixels shows up at once and the row then carries padding. For `RGBA64` with partial transparency, the colours should be unchanged and the alpha plane should hold the 8-bit value. For the premultiplied variant a small tolerance is sensible, since the division rounds. An `RGB32` image should still give `Rgb24`.

@@ -51,6 +51,28 @@
     // Rows are padded to 4 bytes, as QImage requires for zero-copy views.
     const std::int64_t bits = std::int64_t(width) * bitsPerPixel(format);
     return std::ptrdiff_t(((bits + 31) / 32) * 4);
+}
+
+// True for the QImage formats with 16-bit integer samples, which fromQImage reads into Rgb48.
+bool has16BitSamples(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+    }
+}
+
+// Writes one Rgb48 row. A grey source has one sample per pixel, repeated in all three channels; a
+// colour source has four, R, G, B, A, of which the fourth is skipped.
+void copyRowToRgb48(const std::uint16_t* src, std::uint16_t* dst, int width, bool grey) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* s = src + (grey ? x : 4 * x);
+        dst[3 * x] = s[0];
+        dst[3 * x + 1] = grey ? s[0] : s[1];
+        dst[3 * x + 2] = grey ? s[0] : s[2];
+    }
 }
 } // namespace
 
@@ -400,6 +422,7 @@
     return out;
 }
 
+// Images with 16-bit samples (64-bit RGB and Grayscale16) become Rgb48, so their precision is kept.
 Bitmap Bitmap::fromQImage(const QImage& image) {
     if (image.isNull())
         return {};
@@ -416,6 +439,11 @@
     } else if (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel()) {
         pf = PixelFormat::Palette8;
         src = image;
+    } else if (has16BitSamples(image.format())) {
+        // Colour goes through RGBA64, which is not premultiplied; 16-bit grey is read as it is.
+        pf = PixelFormat::Rgb48;
+        src = image.format() == QImage::Format_Grayscale16 ? image
+                                                           : image.convertToFormat(QImage::Format_RGBA64);
     } else {
         // Converting to RGB888 drops alpha; the alpha is read back from the original image below.
         src = image.convertToFormat(QImage::Format_RGB888);
@@ -427,12 +455,20 @@
     // Only the sample bytes of each row are copied, because QImage's stride may differ from the
     // Bitmap's.
     const std::size_t bytes = std::size_t((std::int64_t(image.width()) * bitsPerPixel(pf) + 7) / 8);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bmp.row(y), src.constScanLine(y), bytes);
+    // 16-bit sources have one or four samples per pixel where Rgb48 has three, so their rows are
+    // rearranged instead.
+    const bool grey = src.format() == QImage::Format_Grayscale16;
+    for (int y = 0; y < image.height(); ++y) {
+        if (pf == PixelFormat::Rgb48)
+            copyRowToRgb48(reinterpret_cast<const std::uint16_t*>(src.constScanLine(y)),
+                           reinterpret_cast<std::uint16_t*>(bmp.row(y)), image.width(), grey);
+        else
+            std::memcpy(bmp.row(y), src.constScanLine(y), bytes);
+    }
     if (pf == PixelFormat::Palette8)
         bmp.setPalette(src.colorTable());
     // ensureAlpha's default of 255 is overwritten with each pixel's alpha, taken from an ARGB32
-    // conversion of the original image.
+    // conversion of the original image, which also reduces 16-bit alpha to the plane's 8 bits.
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         bmp.ensureAlpha();
